The online store tab's tests stop at the first failure. They check the message and that the typed text stays, but not that the administrator can carry on afterwards. A tab that stayed blocked after a refused save or a failed load would probably go unnoticed, and a failed order import has no case beside the failed product push.

Please cover recovery: after a failed push, import or save, the buttons work again and a second press succeeds with what was typed. After a failed load, a later successful load fills the tab and lets it save.

The failure cases in this file end too early. The failed job case answers the product push with a 502, waits for "The store did not answer.", and checks the typed key, the save button and the number of loads. The failed save case checks that the secret and the address "shop" are still in their fields. Neither presses a button a second time, so what the administrator does next is not covered.

That next step matters because keeping the form is only useful if it can be sent again. The comment in the failed save case gives exactly this reason: the secret stays so that the administrator can correct the address and press again. The case never does either of those things. If the secret remained visible but dropped out of the second request, every present check there would still pass.

The failed job case has a second gap: its only job request is the POST to the product push. The import is a separate button with its own path and its own report, so a mistake in its failure handling could go unnoticed here. I turn the case into a table with one row per job. Each row holds the button, the path and the report expected from the later success. The existing checks stay as they are and now run for both rows.

For the import row, the first press gets the 502. The message is "The store did not answer.", the key field still holds "ck_typed", and the count of configuration loads is 1. The stand-in server then gets a new answer for the same path, {"done":2}, and the same button is pressed again. The report has to read "Imported: 2 done", and the load count has to reach 2, because a successful job loads the configuration again. The present lines never send that import at all.

Replacing the answer on the server is enough to go from failure to success, since a later route for the same method and path replaces the earlier one. A handler that counts its calls would also work, but it would fix the order of answers in advance. Changing the answer between the two presses keeps the cause next to its effect. It also means that the first failure is fully checked before anything can succeed.

All three recovery cases need the same question answered: is the tab ready for another press? I put that into the rig as acceptsPresses, which requires the save button and both job buttons to be enabled and visible, and the save button to read "Save settings". One press disables all three buttons through a shared busy state, so checking only the pressed button would miss part of it. The helper only reads the widgets and holds no state.

I wait for acceptsPresses with QTRY_VERIFY after a failure instead of checking it once. The message and the end of the busy state probably arrive in the same step for a job, but for a save the page's own save code is involved and the order still has to be checked. Waiting avoids tying the test to that order. A tab that stays blocked still fails, because the wait runs out.

In the failed save case I read the stored address from the field before "shop" replaces it. After the refusal I type that address back and press save again, with the server now accepting the PUT. The last request body has to carry the stored address and "cs_typed", while the key has to be absent, which textOf reports as "-". Reading the address from the form avoids repeating the literal and also mirrors a user who restores what was there.

The same case now also checks that a refused save causes no reload, so the load count is still 1 before the second press. After the accepted save the count becomes 2 and the secret field is empty. Together these checks separate the two outcomes: a refusal leaves the secret alone, and a success clears it. Under the present lines only the first half is pinned here.

The failed load needs a case of its own. The existing one ends by checking that no change was sent, and mixing a recovery into it would blur that. It would also have to cope with a dropped connection, where the client's network stack may repeat a GET by itself. My case uses a refusal with status 409, which is a complete answer. It first confirms that the page has failed and that acceptsPresses is false, and then lets the server return the normal configuration.

To start the second load I call load() on the SettingsPage. The failure is shown with a "Retry" control, which probably runs the same function, but I do not know the control's object name and do not want the test to rest on a guess. The call has to return true and leave the page ready, with the connector checked, an address present, the stored hint on the key and the import time from the configuration. A save then has to send wooEnabled as true together with that address. This matters because a save made from fields that were never filled would switch the connector off and empty the address.

I leave out what a job does to unsaved text when it succeeds, because these lines do not settle whether the reload keeps or replaces it. For the same reason I do not expect a particular message for a job whose connection drops. The summary at the top of the file changes as well, since it describes the failed load only as blocking and the failed save or job only as keeping the form. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
 // alone) and emptied after a save while the hints follow the service; the
 // two jobs reported in the order of their answers, the last import time
 // following them; one save or job at a time; a failed load that blocks the
-// save and the jobs; a failed save or job that keeps the form; closed while
-// a request waits.
+// save and the jobs until a later load succeeds; a failed save or job that
+// keeps the form and can be pressed again; closed while a request waits.
 #include "service_tab_rig.h"
 
 #include "features/settings/integrations/online_store_screen.h"
@@ -43,6 +43,15 @@
     }
     QPushButton *push() const { return button("pushProducts"); }
     QPushButton *importNow() const { return button("importOrders"); }
+    // Whether the save and both jobs can be pressed, with no request running.
+    bool acceptsPresses() const
+    {
+        for (const QPushButton *b : {static_cast<QPushButton *>(save()), push(), importNow()}) {
+            if (!b->isEnabled() || !b->isVisible())
+                return false;
+        }
+        return save()->text() == QStringLiteral("Save settings");
+    }
     // The saves and jobs sent.
     int changes() const
     {
@@ -264,15 +273,30 @@
         QCOMPARE(rig.changes(), 1);
     }
 
+    void aFailedJobKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("report"); // of the second press, which succeeds
+        QTest::newRow("push") << "pushProducts"
+                              << "/commerce/woo/sync-products"
+                              << "Products synced: 2 done";
+        QTest::newRow("import") << "importOrders"
+                                << "/commerce/woo/import-orders"
+                                << "Imported: 2 done";
+    }
     void aFailedJobKeepsTheForm()
     {
+        QFETCH(QString, pressed);
+        QFETCH(QString, path);
+        QFETCH(QString, report);
         StoreRig rig;
         // The text in the error field is what the administrator sees, even with a 502 status.
-        rig.server.reply("POST", "/commerce/woo/sync-products",
+        rig.server.reply("POST", path.toStdString(),
                          Reply::json(R"({"error":"The store did not answer."})", 502));
         QVERIFY(rig.openTab());
         rig.type("wooKey", QStringLiteral("ck_typed"));
-        QTest::mouseClick(rig.push(), Qt::LeftButton);
+        QTest::mouseClick(rig.button(qPrintable(pressed)), Qt::LeftButton);
         QTRY_COMPARE(rig.snack(), QStringLiteral("The store did not answer."));
         // The key was typed but not saved, so it must survive a job that failed.
         QCOMPARE(rig.edit("wooKey")->text(), QStringLiteral("ck_typed"));
@@ -281,6 +305,12 @@
         QCOMPARE(rig.save()->text(), QStringLiteral("Save settings"));
         // Still just the opening load: a reload after the failure would empty the typed key.
         QCOMPARE(rig.server.countOf("GET", "/commerce/config"), 1);
+        QTRY_VERIFY(rig.acceptsPresses());
+        // Once the store answers, the same button does its job without the tab being reopened.
+        rig.server.reply("POST", path.toStdString(), Reply::json(R"({"done":2})"));
+        QTest::mouseClick(rig.button(qPrintable(pressed)), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), report);
+        QTRY_COMPARE(rig.server.countOf("GET", "/commerce/config"), 2);
     }
 
     void aFailedSaveKeepsWhatWasTyped()
@@ -291,6 +321,7 @@
         rig.server.reply("PUT", "/commerce/config",
                          Reply::json("{\"error\":\"\\\"wooUrl\\\" must be a web address.\"}", 400));
         QVERIFY(rig.openTab());
+        const QString storedUrl = rig.edit("wooUrl")->text();
         // The form sends this address as it is; the refusal comes from the service, not from a
         // check on the screen.
         rig.type("wooUrl", QStringLiteral("shop"));
@@ -301,6 +332,21 @@
         // administrator can correct the address and press again.
         QCOMPARE(rig.edit("wooSecret")->text(), QStringLiteral("cs_typed"));
         QCOMPARE(rig.edit("wooUrl")->text(), QStringLiteral("shop"));
+        QTRY_VERIFY(rig.acceptsPresses());
+        QCOMPARE(rig.server.countOf("GET", "/commerce/config"), 1);
+        // The address corrected, the second press sends it with the secret typed before the
+        // refusal; the key was never typed and stays out.
+        rig.server.reply("PUT", "/commerce/config", Reply::json(R"({"ok":true})"));
+        rig.type("wooUrl", storedUrl);
+        QTest::mouseClick(rig.save(), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Online store settings saved"));
+        const boost::json::object sent = rig.bodies("PUT", "/commerce/config").back();
+        QCOMPARE(ServiceTabRig::textOf(sent, "wooUrl"), storedUrl);
+        QCOMPARE(ServiceTabRig::textOf(sent, "wooSecret"), QStringLiteral("cs_typed"));
+        QCOMPARE(ServiceTabRig::textOf(sent, "wooKey"), QStringLiteral("-"));
+        QTRY_COMPARE(rig.server.countOf("GET", "/commerce/config"), 2);
+        QVERIFY(rig.waitReady("onlineStoreSettings"));
+        QVERIFY(rig.edit("wooSecret")->text().isEmpty());
     }
 
     // Saving over a configuration that was never read would switch the
@@ -337,6 +383,32 @@
         QVERIFY(!wait(rig.child<ui::SettingsPage>("onlineStoreSettings")->save()));
         QTest::qWait(50);
         QCOMPARE(rig.changes(), 0);
+    }
+
+    // A failed load blocks the tab only until the configuration is read.
+    void aLoadAfterAFailedOneOpensTheTab()
+    {
+        StoreRig rig;
+        rig.server.reply("GET", "/commerce/config", Reply::json(R"({"error":"Not allowed here."})", 409));
+        rig.open<CommerceManager>();
+        QTRY_COMPARE(rig.state("onlineStoreSettings"), ui::SettingsPage::State::failed);
+        QVERIFY(!rig.acceptsPresses());
+        rig.server.reply("GET", "/commerce/config", Reply::json(kConnected));
+        QVERIFY(wait(rig.child<ui::SettingsPage>("onlineStoreSettings")->load()));
+        QCOMPARE(rig.state("onlineStoreSettings"), ui::SettingsPage::State::ready);
+        QTRY_VERIFY(rig.acceptsPresses());
+        QVERIFY(rig.box("wooEnabled")->isChecked());
+        QCOMPARE(rig.edit("wooKey")->placeholderText(), kStoredHint);
+        QCOMPARE(rig.lastImport(), QStringLiteral("Last order import: 2026-12-15T08:00:00Z"));
+        const QString url = rig.edit("wooUrl")->text();
+        QVERIFY(!url.isEmpty());
+        // A save now sends what was read, not the empty form of the failed load.
+        rig.server.reply("PUT", "/commerce/config", Reply::json(R"({"ok":true})"));
+        QTest::mouseClick(rig.save(), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Online store settings saved"));
+        const boost::json::object sent = rig.bodies("PUT", "/commerce/config").back();
+        QCOMPARE(sent.at("wooEnabled").as_bool(), true);
+        QCOMPARE(ServiceTabRig::textOf(sent, "wooUrl"), url);
     }
 
     void closedWhileItsRequestHangs_data()
